The syntax loader tests check stack size limits only for a syntax file, and they try the lookup without a named file only where there is nothing to find. Two promises of the loader therefore go unchecked: that an instruction set given as text is judged exactly like the same bytes in a file, and that the lookup takes the first existing place in order. Please cover both, including an unusable value in the file the lookup picks, and a named file, present or mistyped, while the search places hold files. A slip here would silently grade exercises with the wrong mnemonics.

The stack size test writes a small syntax file for each case, loads it with `LoadSyntaxFile`, and compares the thrown text, the `ReadInt` mnemonic and the stored number. That pins the file route well. The loader also has `LoadSyntaxText`, which takes the text of a syntax file written into an exercise and promises the same check. The loop never calls it, so if that route lost its range check, or reset the syntax on refusal, these cases would still pass.

The second gap is in the lookup. The last checks of the following test call `LoadSyntax` with `std::nullopt` and `nowhere`, and expect an empty path, "read" for `ReadInt` and 32 for `StackSize`. That covers the fallback to the defaults, but it says nothing about which file wins when several exist. The documented order is the copy beside the executable, then the user's config folder, then the system's, and the runner depends on it whenever no file is named on the command line.

For the text route I reuse the existing table instead of writing a second one. The contents move into a local `text`, which is written to the file and also handed to `LoadSyntaxText`. Because both routes get identical bytes, any difference in the outcome belongs to the loader and not to the test data. A separate test with its own cases could drift away from the table, and it would have to repeat the German messages with their Windows-1252 escapes.

Take the case "-4". Today the file route throws, the caught message is compared with the one in the table, and the syntax must still hold "lies" and -4. With the new lines the same text also goes through `LoadSyntaxText` into a fresh `TSyntax`, whose `verdict` must equal the same message and whose fields must again be "lies" and -4. For "1048576", which is accepted, `verdict` keeps its initial "(accepted)", so an unexpected refusal shows its own message in the failure. Using a separate object matters, since `syntax` already holds the expected values from the file route and would hide a text load that does nothing.

For the lookup I ask `SyntaxFileCandidates` for the paths instead of spelling them out. The file names and subfolders under each place are the business of that function, and this test is about what `LoadSyntax` does with the list. I do require at least three candidates, because three known places are passed in and a shorter list would make the order check nearly empty. The executable's folder is passed with a trailing separator, as `TSyntaxSearchPlaces` asks.

The files are then created from the last candidate to the first, with a load after each one. If there are three candidates, the first round writes `StackSize=3` into the last of them and expects that path and the value 3. The next round writes 2 into the middle one, which must now win although the last file still exists, and the final round does the same with 1. A lookup that ran in the wrong direction would pass the first round and fail the second. Checking the number as well as the returned path catches a loader that reports one file and reads another. Before the loop, with no files at all, the result must be the empty path.

Once every place is filled, two further rules can be tested properly. When the first candidate holds `StackSize=-4`, the load must throw `TSyntaxValueError` and leave -4 in the syntax, because `LoadSyntax` is documented to load as `LoadSyntaxFile` does. Quietly moving on to the next candidate would hide a teacher's mistake behind another instruction set.

The other rule concerns a named file. A name that does not exist must throw `TFileError` even though usable candidates are present, because falling back to one of them would be just as misleading as falling back to the defaults. A named file that does exist must win, and its `StackSize` must be 32, the default, since it sets only `ReadInt`. That last check also shows that nothing is mixed in from the first candidate, which still says -4 at that point.

The candidates probably lie in subfolders that do not exist yet, so the test creates each parent folder before writing. Everything stays below the `TempDir`, which removes it afterwards, and the real config folders are not consulted because the places are given explicitly. The test now names `SyntaxFileCandidates`, `std::ofstream` and `std::vector` itself, so it includes their headers directly. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,12 +1,16 @@
 // The one loader of the instruction set: which file, and what it refuses.
 
 #include "file_io.h"
+#include "syntax_file_location.h"
 #include "syntax_loader.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -15,7 +19,7 @@
 
 // LoadSyntaxFile accepts stack sizes from 0 to 1048576 and throws TSyntaxValueError above or below
 // that range. The throw comes after reading, so the other settings and even the refused number
-// stay in the syntax.
+// stay in the syntax. LoadSyntaxText must judge the same bytes in the same way.
 TEST(SyntaxLoader, AStackSizeOutOfRangeIsRefusedAndTheRestOfTheFileKept) {
     TempDir dir;
     struct Case {
@@ -35,9 +39,9 @@
                "e -4 ist ung\xFCltig: Sie darf nicht negativ sein."},
     };
     for (const Case& c : cases) {
-        const std::string file =
-            dir.Write("Syntax.ini", std::string("[GeneralSettings]\nStackSize=") + c.stackSize +
-                                        "\n[BasicOperators]\nReadInt=lies\n");
+        const std::string text = std::string("[GeneralSettings]\nStackSize=") + c.stackSize +
+                                 "\n[BasicOperators]\nReadInt=lies\n";
+        const std::string file = dir.Write("Syntax.ini", text);
         TSyntax syntax;
         try {
             LoadSyntaxFile(syntax, file);
@@ -50,6 +54,17 @@
         }
         EXPECT_EQ(syntax.ReadInt, "lies") << c.stackSize;
         EXPECT_EQ(std::to_string(syntax.StackSize), c.stackSize);
+
+        TSyntax fromText;
+        std::string verdict = "(accepted)";
+        try {
+            LoadSyntaxText(fromText, text);
+        } catch (const TSyntaxValueError& e) {
+            verdict = e.what();
+        }
+        EXPECT_EQ(verdict, c.problem ? c.problem : "(accepted)") << c.stackSize;
+        EXPECT_EQ(fromText.ReadInt, "lies") << c.stackSize;
+        EXPECT_EQ(std::to_string(fromText.StackSize), c.stackSize);
     }
 }
 
@@ -75,5 +90,33 @@
     EXPECT_EQ(syntax.StackSize, 32);
 }
 
+// The files appear from the last candidate to the first, so each new one must win over those
+// already there. A refused value in the chosen file is reported instead of trying the next one.
+TEST(SyntaxLoader, TheFirstExistingPlaceWinsAndANamedFileWinsOverThePlaces) {
+    TempDir dir;
+    const TSyntaxSearchPlaces places{dir.File("bin") + "/", dir.File("user"), dir.File("system")};
+    const std::vector<std::string> candidates = SyntaxFileCandidates(places);
+    ASSERT_GE(candidates.size(), 3u);
+    TSyntax syntax;
+    EXPECT_EQ(LoadSyntax(syntax, std::nullopt, places), "");
+    for (std::size_t i = candidates.size(); i > 0; --i) {
+        const std::string& file = candidates[i - 1];
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << "[GeneralSettings]\nStackSize=" << i << "\n";
+        EXPECT_EQ(LoadSyntax(syntax, std::nullopt, places), file);
+        EXPECT_EQ(std::to_string(syntax.StackSize), std::to_string(i));
+    }
+
+    std::ofstream(candidates[0], std::ios::binary) << "[GeneralSettings]\nStackSize=-4\n";
+    EXPECT_THROW(LoadSyntax(syntax, std::nullopt, places), TSyntaxValueError);
+    EXPECT_EQ(syntax.StackSize, -4);
+
+    EXPECT_THROW(LoadSyntax(syntax, dir.File("vertippt.ini"), places), TFileError);
+    const std::string named = dir.Write("s.ini", "[BasicOperators]\nReadInt=lies\n");
+    EXPECT_EQ(LoadSyntax(syntax, named, places), named);
+    EXPECT_EQ(syntax.ReadInt, "lies");
+    EXPECT_EQ(syntax.StackSize, 32);
+}
+
 } // namespace
 } // namespace quarnel
